Connect, Disconnect and IsConnectingTo on the core object identify a network only by its number, 1 or 2. A client script that passes "gnutella" or "Gnutella2" gets a conversion error, although the engine already knows both networks by name. Scripts therefore carry bare numbers that say nothing to a reader.

Let these three methods also accept a network's name, in any case. Everything that works today must keep working: numbers, numbers written as text, and unknown numbers, which are quietly ignored or reported as not connecting. Text that is neither a number nor a network name must still fail with the error it gives now.

Connect, Disconnect and IsConnectingTo are registered with AddMethod and a lambda that takes an int32_t. The typed adapter behind AddMethod converts the argument with Variant::ConvertTo before the lambda runs. The lambda then passes the number to NetFromNumber, which yields a Net for 1 or 2 and nothing for any other number.

The need follows from that order. Text converts to an int32_t only when it is a whole decimal number, so "gnutella" fails with DISP_E_TYPEMISMATCH inside the adapter and the lambda never sees it. The engine already has the missing piece: NetFromName, declared beside NetFromNumber in engine/net/HostPort.h, turns "gnutella" or "gnutella2" in any case into a Net. These three methods simply have no path to it.

The smallest change would be to let the lambdas take a std::string and try both lookups inside. I reject that because it changes how numbers are read. A float that rounds to 2 is accepted as a network number today, and a boolean becomes -1 or 0, but both would arrive as different text. I want the int32_t conversion to stay first, exactly as it is, with the name considered only after that conversion has failed.

A lambda taking Variant& would see the original argument, but a typed handler has no means of returning an error code except by throwing, and a throw surfaces as DISP_E_EXCEPTION. Today "foo" gives DISP_E_TYPEMISMATCH, and clients may check for that value. The base class offers AddRaw for handlers that must report their own failure, so I use it for these three methods. The remaining methods and properties have no such need and can stay typed.

The argument reading goes into one helper, NetArgument, in the anonymous namespace. It tries ConvertTo with an int32_t and, on success, stores the result of NetFromNumber, which may be empty. If the conversion fails, it looks through a by-reference argument with Deref and calls NetFromName only when the value is a string. When that finds no network either, it returns the error from the number conversion, so the failure code is the one the client gets now.

Going raw means taking over what the adapter did. NetHandler wraps a function of std::optional<Net>, rejects any argument count other than one with DISP_E_BADPARAMCOUNT, returns a failed conversion before calling the function, and writes the result only when the caller supplied a place for it. Connect and Disconnect return an empty Variant, which is also what the adapter stores for a void handler. Sharing the wrapper keeps the three methods from drifting apart in these details.

Take Connect("Gnutella2"). At present the conversion to int32_t fails, the call returns DISP_E_TYPEMISMATCH and no connection is started. With the new handler the conversion still fails, but NetFromName returns Net::Gnutella2, so Network::Connect is called with it and the method returns S_OK. Connect("2") reaches Net::Gnutella2 both before and after, because that text converts as a number and the name lookup is never tried.

The unknown cases need care because there are two kinds. IsConnectingTo(3) converts successfully and NetFromNumber returns nothing, so the method answers false today and still does; Connect(3) is likewise still ignored with S_OK. A misspelt name such as "gnutela" is different: it fails now, and it should keep failing instead of joining the quiet path, since silently ignoring it would hide the mistake from the script. A text number outside the 32-bit range, such as "99999999999", also keeps its DISP_E_OVERFLOW, because the helper hands back the original code and not a fixed one.

The dispatch ids 24, 25 and 26 and the member names are passed to AddRaw unchanged, with InvokeKind::Method, which is the kind AddMethod registers. Clients that bind by id or by name therefore find the same members. The comment at the top of the file speaks of turning the network number into a Net, so it has to mention the name as well, and so does the comment above Connect. I also include the headers for the types and functions that the helpers use directly.

A test should invoke all three methods with both names in mixed case and check that the matching network, and only that one, changes its connecting state. It should pass a name through a by-reference variant too. The compatibility half matters as much: the numbers 1 and 2, the text "2", the ignored number 3, DISP_E_TYPEMISMATCH for "gnutela", and DISP_E_BADPARAMCOUNT for a call with no argument or with two. Whether NetFromName tolerates blanks around a name still has to be checked, so I would not pin that down here.

@@ -3,9 +3,14 @@
  * sub-objects. Each sub-object is created once in the constructor, and its dispatch method returns
  * that same instance on every call. The identity properties edit the engine's client identity
  * through SetClientIdentity callbacks. Connect, Disconnect and IsConnectingTo first turn the
- * network number into a Net, and the destructor shuts the engine down.
+ * network number or name into a Net, and the destructor shuts the engine down.
  */
 #include "engine/automation/CoreObject.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/CacheObject.h"
 #include "engine/automation/DownloadObject.h"
@@ -15,6 +20,8 @@
 #include "engine/automation/SearchObject.h"
 #include "engine/automation/ShareObject.h"
 #include "engine/automation/UploadObject.h"
+#include "engine/net/HostPort.h"
+#include "platform/automation/Variant.h"
 
 namespace engine {
 
@@ -22,6 +29,35 @@
 
 // The client code is vendor-code material: four letters at most.
 constexpr size_t kCodeLength = 4;
+
+// Reads a network given by number or, when the value is no number, by name. An unknown number
+// leaves net empty; any other value that names no network fails with its coercion error.
+platform::HResult NetArgument(const platform::Variant& value, std::optional<Net>& net) {
+    int32_t number = 0;
+    platform::HResult hr = value.ConvertTo(number);
+    if (platform::Succeeded(hr)) {
+        net = NetFromNumber(number);
+        return platform::S_OK;
+    }
+    const platform::Variant& text = value.Deref();
+    if (text.Type() == platform::VarType::String) net = NetFromName(text.ToString());
+    return net ? platform::S_OK : hr;
+}
+
+// The raw handler of a method whose one argument is a network.
+platform::AutomationObject::Handler NetHandler(
+    std::function<platform::Variant(std::optional<Net>)> call) {
+    return [call = std::move(call)](std::vector<platform::Variant>& args,
+                                    platform::Variant* result) -> platform::HResult {
+        if (args.size() != 1) return platform::DISP_E_BADPARAMCOUNT;
+        std::optional<Net> net;
+        platform::HResult hr = NetArgument(args[0], net);
+        if (platform::Failed(hr)) return hr;
+        platform::Variant value = call(net);
+        if (result) *result = std::move(value);
+        return platform::S_OK;
+    };
+}
 
 }  // namespace
 
@@ -67,20 +103,24 @@
     AddMethod(11, "Download", [this] { return download_; });
     AddMethod(12, "Upload", [this] { return upload_; });
 
-    // A number that NetFromNumber does not recognise is ignored without an error; Disconnect does
-    // the same.
-    AddMethod(24, "Connect", [this](int32_t net) {
-        if (std::optional<Net> which = NetFromNumber(net)) E().Net().Connect(*which);
-    });
-    AddMethod(25, "Disconnect", [this](int32_t net) {
-        if (std::optional<Net> which = NetFromNumber(net)) E().Net().Disconnect(*which);
-    });
+    // The network is a number or a name. A number that NetFromNumber does not recognise is ignored
+    // without an error; Disconnect does the same.
+    AddRaw(24, platform::InvokeKind::Method, "Connect",
+           NetHandler([this](std::optional<Net> net) {
+               if (net) E().Net().Connect(*net);
+               return platform::Variant();
+           }));
+    AddRaw(25, platform::InvokeKind::Method, "Disconnect",
+           NetHandler([this](std::optional<Net> net) {
+               if (net) E().Net().Disconnect(*net);
+               return platform::Variant();
+           }));
     AddMethod(8, "IsConnecting", [this] { return E().Net().IsConnectingAny(); });
-    AddMethod(26, "IsConnectingTo", [this](int32_t net) {
-        std::optional<Net> which = NetFromNumber(net);
-        // Reports false for an unknown network number.
-        return which && E().Net().IsConnecting(*which);
-    });
+    AddRaw(26, platform::InvokeKind::Method, "IsConnectingTo",
+           NetHandler([this](std::optional<Net> net) {
+               // Reports false for an unknown network number.
+               return net && E().Net().IsConnecting(*net);
+           }));
 }
 
 CoreObject::~CoreObject() {
